The summer/winter-time tests check rows read from the time-zone database and a table filled from a given first year. They do not cover filling the table so that a requested year takes effect, which zone stands for each built-in rule or language, the changeover days of a zone in a single year, or the conversion from a reference year back to the stored year. An off-by-one there would leave a device without summer time in the requested year. Please cover these cases for both hemispheres, including refused zones and their messages.

The summer/winter table has an awkward year count, and that is where I expect mistakes. In `TableDatesCountFromTheReferenceYear`, the reference year is the first year of the table, or one more when `SoWiInfo` is 0, and row 0 is never used. A table that should serve a given year therefore has to start before that year. The existing checks fill tables from an explicit first year, so the step that chooses the first year for a requested year is not exercised.

The program has functions for exactly this: `ZoneTableFirstYear`, `FillSoWiTabelleFuerJahr`, `ZonenTage`, `ZeitzoneDerRegel`, `ZeitzoneDerSprache` and `SoWiJahrFuer`. Their declarations say precisely what they return, so I can write expectations without guessing at their bodies. None of them is called in the present tests. I only add checks and leave the program itself alone.

The example that matters is a fill for 2005. If the first row were placed in 2005, the table's reference year would be 2005, and `TabellenTage` would give no changeover for that year, because the reference row is never used. The present checks would still pass. Under the new ones, `first < year` fails, and so does the comparison of the July date. With a first year of 2004, 2005 is row 1 and is used.

I do not want to assert that `ZoneTableFirstYear(2005)` is 2004. Its declared promise is only that the requested year is one the device takes from the table, so I check the window: the first year is below the requested year, and the requested year is below the first year plus `kDstRows`. That holds for any sensible choice of first row and still catches an error of one year at either end.

The window check runs from `kSoWiFirstYear + 2`, which is 1998, to `kSoWiLastFirstYear`, which is 2059. The lower limit follows from the refusal already tested at the end of the zone test: a fill from 1996 with the flag clear is a `YearRange` error, so 1997 is the earliest first row and 1998 the earliest year such a table can serve. Above 2059 the first row probably has to be clamped, but the declaration does not spell that out, so I stop there.

For the whole fill I use one zone that stands for Europe, one for the USA and one in the southern hemisphere. The model starts with the Europe rule and one old row, so a successful fill has to replace the table, set `SwRegel` to `SwTabelle` and leave `kDstRows` rows. Then every row from 1 on is compared with `ZonenTage` for its year, while the first year must yield no changeover. Checking only the requested year would miss rows that drift later in the table.

January and July dates give a readable cross-check that does not depend on day numbers. For the northern zones, 15 January 2005 must be winter time and 15 July summer time; for Australia/Sydney it is the other way round. I write the expected hemisphere beside each zone rather than derive it from the computed days. A derived value would agree with swapped forward and back days and hide the error.

The table dialog reads the same rows, so I let it open the row for the requested year in `SoWiAendern` mode. It must report that year and show dates that match the zone. The same full table must also refuse `SoWiNeu` with `TableFull`. This ties the fill to what the user sees, and it costs only one comparison per zone.

The zones behind the built-in rules deserve more than a comparison of names. For Berlin and London, `ZonenTage` should equal `RegelTage(SwEuropa, year)` from 1997 to 2023. The devices' British rule is different: it ends summer time on the Sunday before 29 October. In 2000 the last Sunday of October is the 29th, day 303, while the British rule gives the 22nd, day 296. In 2001 the last Sunday is the 28th and both agree. The check states that condition exactly instead of skipping the awkward years.

The American rule shows the same kind of gap. `SwUsa` ends on the last Sunday of October, which matches New York until 2006; from 2007 the database ends summer time in November. In 2007 that means 4 November against 28 October. I assert equality of the back days for years below 2007 and inequality afterwards. That documents why a table filled from the zone is useful at all, and it would show up if `ZonenTage` returned the rule's dates instead of the database's.

The year ranges stay in the past on purpose. The existing comparison of 2024 to 2028 already depends on what the database predicts, and laws about summer time do change. A fill for 2005 with its first row in 2004 ends in 2023, so an update of the zone data should not disturb these cases. Berlin and London are compared up to 2023 for the same reason.

`ZonenTage` also has to say no. It should report no changeover for a zone without summer time, for one that shifts by half an hour, for an unknown name, and for years outside the table's reach. Berlin in 1995 is the interesting input, because the database does have a forward and a back change that year, so only the year limit can exclude it. `kSoWiLastYear + 1` covers the other end.

For refused fills I compare the whole `ProgramSlot` before and after, since the slot has an equality operator and a half-written table would be the worst outcome. Each refusal must carry the matching `SoWiZoneCheck` and a message with some text, and `Ok` must yield no message. I do not pin the wording of the message, and I leave out whether the rule changes on a refusal, because the declaration does not say so.

`SoWiJahrFuer` fits into the reference-year test. For 2010 the stored value is 14 with the flag set and 13 with it clear, and converting back with the same flag must return 2010. I run this round trip over the years both flag settings can express. Finally, turning a row's two dates into days of the year is now needed in several tests, so a small helper, `DaysOf`, does it. The European table check uses it too, with the same arguments and the same expected value as before.

@@ -37,6 +37,8 @@
 
 DstEntry Row(int fd, int fm, int bd, int bm) { return DstEntry{DstChangeover{fd, fm, 2, 1}, DstChangeover{bd, bm, 3, 1}}; }
 DstEntry RowOf(const ProgramSlot& s, int i) { return DecodeDstRow(s.SoWiTab[static_cast<std::size_t>(i)]); }
+// The days of the given year that a row's two dates fall on.
+SommerzeitTage DaysOf(const DstEntry& r, int year) { return SommerzeitTage{DayOfYear(r.forward.day, r.forward.month, year), DayOfYear(r.back.day, r.back.month, year)}; }
 
 ProgramModel ModelIn(int year)
 {
@@ -105,6 +107,32 @@
                   std::tuple(SommerzeitTage{march, october}, SommerzeitTage{march, SundayBefore(year, 10, 29)}, SommerzeitTage{SundayBefore(year, 4, 15), october}, false))
             << year;
     }
+}
+
+// The zones behind the built-in rules and the languages. Only past years are
+// compared: the database's future years change with the law.
+TEST(Sommerzeit, ZonesOfTheRulesAgainstTheBuiltInDates)
+{
+    EXPECT_EQ((std::vector{ZeitzoneDerRegel(SwEuropa), ZeitzoneDerRegel(SwGrossbritannien), ZeitzoneDerRegel(SwUsa)}), (std::vector<QByteArray>{"Europe/Berlin", "Europe/London", "America/New_York"}));
+    EXPECT_TRUE(ZeitzoneDerRegel(SwKeine).isEmpty() && ZeitzoneDerRegel(SwTabelle).isEmpty());
+    // German, English, French and a further language.
+    EXPECT_EQ((std::vector{ZeitzoneDerSprache(1), ZeitzoneDerSprache(2), ZeitzoneDerSprache(3), ZeitzoneDerSprache(4)}), (std::vector<QByteArray>{"Europe/Berlin", "Europe/London", "Europe/Paris", "Europe/Berlin"}));
+    for (int year = 1997; year <= 2023; ++year) {
+        const SommerzeitTage europe = RegelTage(SwEuropa, year), britain = RegelTage(SwGrossbritannien, year), usa = RegelTage(SwUsa, year);
+        const SommerzeitTage london = ZonenTage(ZeitzoneDerRegel(SwGrossbritannien), year), newYork = ZonenTage(ZeitzoneDerRegel(SwUsa), year);
+        EXPECT_EQ(std::pair(ZonenTage(ZeitzoneDerRegel(SwEuropa), year), london), std::pair(europe, europe)) << year;
+        // The devices' British rule ends before 29 October, the zone on the last Sunday.
+        EXPECT_EQ(std::pair(london.forward == britain.forward, london.back == britain.back), std::pair(true, DayOfMonthOfDayOfYear(london.back, year) < 29)) << year;
+        // Since 2007 summer time in the USA ends in November, the devices' rule in October.
+        EXPECT_EQ(std::pair(newYork.hasChangeover(), newYork.back == usa.back), std::pair(true, year < 2007)) << year;
+    }
+}
+
+TEST(Sommerzeit, ZoneDaysATableCannotHold)
+{
+    // No summer time, a shift of half an hour, an unknown name, years out of reach.
+    for (const auto& [id, year] : std::vector<std::pair<const char*, int>>{{"Asia/Tokyo", 2010}, {"Australia/Lord_Howe", 2010}, {"Mars/Olympus", 2010}, {"Europe/Berlin", kSoWiFirstYear - 1}, {"Europe/Berlin", kSoWiLastYear + 1}})
+        EXPECT_FALSE(ZonenTage(id, year).hasChangeover()) << id << " " << year;
 }
 
 TEST(Sommerzeit, ChangeoverDaysCountAsSummerTime)
@@ -132,6 +160,10 @@
     EXPECT_EQ(std::pair(SommerzeitTageVon(SwTabelle, slot, 2012), SommerzeitTageVon(SwEuropa, slot, 2012)), std::pair(SommerzeitTage{DayOfYear(27, 3, 2012), DayOfYear(30, 10, 2012)}, RegelTage(SwEuropa, 2012)));
     slot.SoWiTab[1].b = {0x00, 0x80, 0x00, 0x00}; // a damaged row: month 0
     EXPECT_FALSE(TabellenTage(slot, 2012).hasChangeover());
+    // The way back: the stored year that makes a year the reference year.
+    EXPECT_EQ(std::pair(SoWiJahrFuer(2010, 0), SoWiJahrFuer(2010, 1)), std::pair(13, 14));
+    for (int year = kSoWiFirstYear + 1; year <= kSoWiLastFirstYear; ++year)
+        EXPECT_EQ(std::pair(SoWiBezugsjahr(SoWiJahrFuer(year, 0), 0), SoWiBezugsjahr(SoWiJahrFuer(year, 1), 1)), std::pair(year, year));
 }
 
 TEST(SoWiEingabe, ChecksOfANewRow)
@@ -162,8 +194,7 @@
         SoWiTabelleEingabe e(model, SoWiNeu);
         ASSERT_EQ(std::pair(e.check(), e.year()), std::pair(SoWiTabelleEingabe::Open::Ready, year));
         e.neu({4, 6}, {4, 6}); // last Sunday of the months of the last row (or March/October)
-        const DstEntry& r = e.entry();
-        EXPECT_EQ((SommerzeitTage{DayOfYear(r.forward.day, r.forward.month, year), DayOfYear(r.back.day, r.back.month, year)}), RegelTage(SwEuropa, year)) << year;
+        EXPECT_EQ(DaysOf(e.entry(), year), RegelTage(SwEuropa, year)) << year;
         const SoWiTabelleEingabe::Outcome o = e.ok();
         ASSERT_TRUE(o.check.ok()) << year << " refused with " << static_cast<int>(o.check.code);
         EXPECT_EQ(o.finished, year == 2000 + kDstRows - 1);
@@ -244,6 +275,7 @@
         ASSERT_EQ(r.rows.size(), 5u);
         for (int year = 2024; year < 2029; ++year) {
             const DstEntry& row = r.rows[static_cast<std::size_t>(year - 2024)];
+            EXPECT_EQ(ZonenTage(id, year), DaysOf(row, year)) << id << " " << year;
             // Noon the day before and the day after each changeover: the offset
             // grows by the shift forward and shrinks by it back.
             const auto jump = [&zone, year](const DstChangeover& c) {
@@ -270,3 +302,44 @@
     ProgramModel model;
     EXPECT_EQ(std::pair(FillSoWiTabelle(model.program(), 1996, berlin.rows, 0).zone, model.program().AnzSoWi), std::pair(SoWiZoneCheck::YearRange, 0));
 }
+
+TEST(SoWiTabelle, FillForAYearTakesEffectInThatYear)
+{
+    // The first row only gives the reference year, so the year asked for must
+    // come after it and no later than the last row.
+    for (int year = kSoWiFirstYear + 2; year <= kSoWiLastFirstYear; ++year) {
+        const int first = ZoneTableFirstYear(year);
+        EXPECT_TRUE(first < year && year < first + kDstRows) << year << " from " << first;
+    }
+    const int year = 2005, first = ZoneTableFirstYear(year);
+    for (const auto& [id, south] : std::vector<std::pair<const char*, bool>>{{"Europe/Berlin", false}, {"America/New_York", false}, {"Australia/Sydney", true}}) {
+        ProgramModel model;
+        model.device.SwRegel = SwEuropa;
+        ASSERT_TRUE(AddSoWiEntry(model.program(), Row(1, 4, 1, 10), 1).ok()); // an old table to replace
+        const SoWiFillResult r = FillSoWiTabelleFuerJahr(model, id, year);
+        ASSERT_TRUE(r.ok()) << id << " failed in " << r.year;
+        EXPECT_EQ(std::tuple(model.program().AnzSoWi, SoWiBezugsjahr(model.program()), model.device.SwRegel), std::tuple(kDstRows, first, SwTabelle)) << id;
+        EXPECT_FALSE(TabellenTage(model.program(), first).hasChangeover()) << id;
+        for (int i = 1; i < kDstRows; ++i)
+            EXPECT_EQ(TabellenTage(model.program(), first + i), ZonenTage(id, first + i)) << id << " " << first + i;
+        EXPECT_EQ(std::pair(IstSommerzeit(model, kProgramSlot, 15, 1, year), IstSommerzeit(model, kProgramSlot, 15, 7, year)), std::pair(south, !south)) << id;
+        // The dialog shows the year's row under that year and takes no further row.
+        const SoWiTabelleEingabe shown(model, SoWiAendern, kProgramSlot, year - first, year - first);
+        EXPECT_EQ(std::tuple(shown.check(), shown.year(), DaysOf(shown.entry(), year), SoWiTabelleEingabe(model, SoWiNeu).check()),
+                  std::tuple(SoWiTabelleEingabe::Open::Ready, year, ZonenTage(id, year), SoWiTabelleEingabe::Open::TableFull))
+            << id;
+    }
+    // A refused zone leaves the table as it is and has a message.
+    ProgramModel kept;
+    ASSERT_TRUE(FillSoWiTabelleFuerJahr(kept, "Europe/Berlin", year).ok());
+    const ProgramSlot before = kept.program();
+    const TextTable de = German();
+    for (const auto& [id, code] : std::vector<std::pair<const char*, SoWiZoneCheck>>{{"Mars/Olympus", SoWiZoneCheck::UnknownZone}, {"Asia/Tokyo", SoWiZoneCheck::NoSingleChangeover}, {"Australia/Lord_Howe", SoWiZoneCheck::ShiftNotWholeHours}}) {
+        const SoWiFillResult r = FillSoWiTabelleFuerJahr(kept, id, year);
+        EXPECT_EQ(r.zone, code) << id;
+        EXPECT_TRUE(kept.program() == before) << id;
+        const std::optional<Prompt> message = SoWiZoneMessage(r.zone, r.year, QString::fromUtf8(id), de);
+        EXPECT_TRUE(message.has_value() && !message->render(de).isEmpty()) << id;
+    }
+    EXPECT_FALSE(SoWiZoneMessage(SoWiZoneCheck::Ok, year, u"Europe/Berlin"_s, de).has_value());
+}
